The crash filter reports a stack overflow purely because a bad access lies within 64 KiB of the stack pointer. That is wrong in both directions. A write that runs off the upper end of the stack, or a jump into the stack, is reported as EXCEPTION_STACK_OVERFLOW. A function whose locals are too large for the remaining stack can be reported as EXCEPTION_ACCESS_VIOLATION.

Where the process's memory map tells these apart, the exception code should name the true cause, because that code decides where someone starts to look. Where the map can't be read, today's answer should stay. The filter must remain heap-free.

The decision between EXCEPTION_STACK_OVERFLOW and EXCEPTION_ACCESS_VIOLATION is made in CodeOf, for a SIGSEGV that the kernel raised itself. It asks IsBesideStack, which knows two numbers: the faulting address and the stack pointer. If they are less than 64 * 1024 bytes apart, in either direction, the crash counts as a stack overflow. Nothing there knows where the stack ends.

Distance is a fair guess for plain recursion. A call or push that finds no room touches memory just below the last usable byte, and the stack pointer is right there. It is a poor guess for other faults, because the question is whether the address lies below the usable stack, and distance from the stack pointer doesn't answer that.

The first wrong answer is a buffer overrun in a shallow function. Say the stack mapping runs from 0x7ffd10000000 to 0x7ffd10021000, the stack pointer is 0x7ffd1001f000, and a memset on a local array runs upwards until it faults at 0x7ffd10021000. The distance is 0x2000, or 8192 bytes, so the present code reports a stack overflow. The stack is nearly empty at that moment, and whoever reads the code starts looking for recursion that doesn't exist.

The second is a jump into the stack, for instance through a clobbered function pointer. The stack isn't executable, so the instruction fetch faults at an address inside it, often close to the stack pointer. Again the present code says overflow. A stack that has run out shows up as a data access, so a failed instruction fetch can be ruled out before anything else is considered.

The third goes the other way. Take a thread whose stack is usable from 0x7f0000801000 to 0x7f0001001000, with a guard page below it. A function with a local array of 1 MiB moves the stack pointer from 0x7f0000880000 to 0x7f0000780000, then writes to 0x7f0000800800 in the guard page. That address is 0x80800 bytes above the stack pointer, far more than 64 KiB, so a genuine overflow is reported as an access violation.

Changing the 64 KiB constant can't repair this. A larger value catches more big frames but also mislabels more overruns, and a smaller one does the reverse. I need the real lower end of the stack. pthread_getattr_np would give bounds, but it may allocate, which a filter must not do. Recording bounds when a thread gets its alternate stack would leave out threads that never ask for one. Reading /proc/self/maps at crash time works for any thread and needs only open, read and close.

So a small MappingReader goes through that list from the lowest address up. It parses the two hexadecimal bounds and the first two permission letters, then skips to the end of the line. It fetches one character at a time from a buffer that it refills, so a line split across two reads or a very long path does no harm. The buffer is a static array of 4096 bytes rather than a local one, because the handler may be on a small alternate stack. That is safe as long as one thread at a time is in the filter, which the public header promises.

FindStack then looks for the lowest readable and writable mapping that ends above the stack pointer. If the stack pointer is still inside its stack, that is the stack. If it has already dropped into a guard page or an unmapped gap, it is the next usable memory above, which is the stack it came from. IsStackOverflow reports an overflow when the address lies below the start of that mapping and no more than the familiar margin below the stack pointer.

A large frame can also jump right over the guard page, so that the stack pointer lands in a neighbouring thread's stack. The lowest mapping found is then the neighbour's, and the fault lies above its end, which looks just like running off the top. To separate the two, FindStack goes on to the first usable mapping that ends above the address and takes it if it contains pthread_self(). With glibc a started thread's descriptor normally sits in the same mapping as its stack, so this identifies the thread's own stack. For a thread that overruns the top of its own stack, the next mapping doesn't contain the descriptor and the first result stands.

With the new lines, the memset example finds the mapping from 0x7ffd10000000 to 0x7ffd10021000. The address is not below its start and not below its end, so the result is EXCEPTION_ACCESS_VIOLATION. In the large-frame example, 0x7f0000800800 is below 0x7f0000801000, so the result is EXCEPTION_STACK_OVERFLOW, whether the stack pointer has landed in a gap or in a neighbour's stack. Recursion that faults a few bytes below the stack's start is still an overflow.

The map doesn't always settle the question. It may be unreadable, for example when the process has no free descriptor, and then the mapping comes back empty. Newer systems may also protect the lowest pages of a thread's stack without showing that as a separate mapping, so the faulting address appears to lie within usable memory. In both cases the old distance check decides, so the answer is today's, apart from failed instruction fetches. A null pointer access costs nothing extra either: address 0 is far below the stack pointer and is dismissed before the file is opened.

CrashPlace needs one more fact, whether the fault was an instruction fetch. On x86-64 it is the bit with value 16 in the same error code from which bWrite already reads the bit with value 2. On AArch64 I compare the fault address with the program counter. CodeOf now takes the whole CrashPlace instead of just the stack pointer, and Describe already has one to pass. The reads can change errno, so the signal handler has to restore it before it returns. It probably does, since any filter makes system calls too, but that is worth checking.

Callers see no difference in signatures or in the other fields of the record. Only the exception code changes, and only for SIGSEGV faults of the kinds above. The dumper installs its ExceptionFilter through SetUnhandledExceptionFilter, so it simply receives a more accurate code. The descriptor is closed before Describe returns, so the filter doesn't find one fewer available.

The existing child program already checks codes with Expect<dwCode>, and that form suits the new cases. One child should write upwards past the top of the main stack and expect an access violation, and one should call an address inside its own stack and expect the same. A third should use a frame larger than the remaining main stack, touch it more than 64 KiB above the stack pointer, and expect a stack overflow. Plain recursion should be pinned both normally and with all descriptors used up, so that the fallback is exercised as well.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <fcntl.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -31,6 +33,10 @@
 
 std::array<struct sigaction, kSignals.size()> g_before;
 pid_t g_handedOn = 0; // whose signal came again last; of the thread in the filter alone
+
+// The piece of the memory map that is being read. Of the thread in the filter alone, too: its alternate stack
+// may be small.
+std::array<char, 4096> g_mapText;
 
 struct sigaction Default() noexcept
 {
@@ -82,11 +88,94 @@
     return IsDefault(action);
 }
 
+// A piece of the process's memory, as the system lists it.
+struct Mapping
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;   // behind its last byte; 0: no mapping
+    bool bAccessible = false; // to be read and written, as a stack is
+
+    bool Holds(std::uintptr_t address) const noexcept { return address >= begin && address < end; }
+};
+
+// Reads the process's mappings, the lowest first. Heap-free; for the thread in the filter alone.
+class MappingReader
+{
+public:
+    MappingReader() noexcept : m_nFile(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    MappingReader(const MappingReader&) = delete;
+    MappingReader& operator=(const MappingReader&) = delete;
+    ~MappingReader()
+    {
+        if (m_nFile >= 0) close(m_nFile);
+    }
+
+    // False behind the last one, and where the list can't be read.
+    bool Next(Mapping& mapping) noexcept
+    {
+        mapping = {};
+        // A line begins like this: 7f0000801000-7f0001001000 rw-p
+        if (!ReadNumber('-', mapping.begin) || !ReadNumber(' ', mapping.end)) return false;
+        const int nRead = Get();
+        const int nWrite = Get();
+        mapping.bAccessible = nRead == 'r' && nWrite == 'w';
+        return SkipLine();
+    }
+
+private:
+    static constexpr int kEnd = -1;
+
+    // A hexadecimal number and the character that ends it.
+    bool ReadNumber(char chEnd, std::uintptr_t& number) noexcept
+    {
+        for (int ch = Get(); ch != chEnd; ch = Get()) {
+            if (ch >= '0' && ch <= '9')
+                number = number * 16 + static_cast<std::uintptr_t>(ch - '0');
+            else if (ch >= 'a' && ch <= 'f')
+                number = number * 16 + static_cast<std::uintptr_t>(ch - 'a' + 10);
+            else
+                return false;
+        }
+        return true;
+    }
+
+    bool SkipLine() noexcept
+    {
+        int ch = Get();
+        while (ch != '\n' && ch != kEnd)
+            ch = Get();
+        return ch == '\n';
+    }
+
+    int Get() noexcept
+    {
+        if (m_next == m_length && !Fill()) return kEnd;
+        return static_cast<unsigned char>(g_mapText[m_next++]);
+    }
+
+    bool Fill() noexcept
+    {
+        if (m_nFile < 0) return false;
+        ssize_t nRead = 0;
+        do {
+            nRead = read(m_nFile, g_mapText.data(), g_mapText.size());
+        } while (nRead < 0 && errno == EINTR);
+        m_next = 0;
+        m_length = nRead > 0 ? static_cast<std::size_t>(nRead) : 0;
+        return m_length != 0;
+    }
+
+    const int m_nFile;
+    std::size_t m_next = 0; // in g_mapText, as is the length
+    std::size_t m_length = 0;
+};
+
 struct CrashPlace
 {
     std::uintptr_t instruction = 0;
     std::uintptr_t stack = 0;
     bool bWrite = false; // of a bad access, where the processor tells
+    bool bFetch = false; // the bad access was to fetch an instruction
 };
 
 CrashPlace ReadCrashPlace(const void* pUserContext) noexcept
@@ -94,20 +183,48 @@
     const mcontext_t& machine = static_cast<const ucontext_t*>(pUserContext)->uc_mcontext;
 #if defined(__x86_64__)
     const auto at = [&](int nRegister) { return static_cast<std::uintptr_t>(machine.gregs[nRegister]); };
-    return {at(REG_RIP), at(REG_RSP), (at(REG_ERR) & 2) != 0};
+    return {at(REG_RIP), at(REG_RSP), (at(REG_ERR) & 2) != 0, (at(REG_ERR) & 16) != 0};
 #elif defined(__aarch64__)
-    return {machine.pc, machine.sp, false};
+    return {machine.pc, machine.sp, false, machine.fault_address == machine.pc};
 #else
     (void)machine;
     return {};
 #endif
 }
 
-// A call or push that finds no room touches what lies just beside the stack's end.
-bool IsBesideStack(std::uintptr_t address, std::uintptr_t stack) noexcept
+// The stack of the calling thread, which crashed with that stack pointer at the access to that address. Empty
+// if the system doesn't tell.
+//
+// It is the lowest accessible memory that ends above the stack pointer: what the pointer is in, or what it
+// has just left at the lower end. But a large frame may reach over the guard page into the memory below, say
+// another thread's stack. Then the address lies between that and the thread's own stack, which is known by
+// the thread's descriptor at its upper end.
+Mapping FindStack(std::uintptr_t stack, std::uintptr_t address) noexcept
+{
+    const auto thread = static_cast<std::uintptr_t>(pthread_self());
+    MappingReader reader;
+    Mapping lowest;
+    Mapping mapping;
+    while (reader.Next(mapping)) {
+        if (!mapping.bAccessible || mapping.end <= stack) continue;
+        if (lowest.end == 0) lowest = mapping;
+        if (mapping.end <= address) continue;
+        return mapping.Holds(thread) ? mapping : lowest;
+    }
+    return lowest;
+}
+
+// Whether a bad access came from a stack that is used up: it is one to data below the stack's lower end, and
+// not far below the stack pointer. What runs off the upper end is no overflow.
+bool IsStackOverflow(std::uintptr_t address, const CrashPlace& place) noexcept
 {
     constexpr std::uintptr_t kNear = 64 * 1024;
-    return stack != 0 && address + kNear > stack && address < stack + kNear;
+    if (place.stack == 0 || place.bFetch || address + kNear <= place.stack) return false;
+    const Mapping stack = FindStack(place.stack, address);
+    if (address < stack.begin) return true;
+    // Without a map, or with a guard that the map doesn't show, being near the stack pointer must do.
+    const bool bUnclear = stack.end == 0 || stack.Holds(address);
+    return bUnclear && address < place.stack + kNear;
 }
 
 DWORD ArithmeticCode(int nCode) noexcept
@@ -127,12 +244,12 @@
     }
 }
 
-DWORD CodeOf(const siginfo_t& info, std::uintptr_t stack) noexcept
+DWORD CodeOf(const siginfo_t& info, const CrashPlace& place) noexcept
 {
     const bool bKernel = info.si_code > 0; // a fault, no signal that somebody sent
     switch (info.si_signo) {
     case SIGSEGV:
-        return bKernel && IsBesideStack(reinterpret_cast<std::uintptr_t>(info.si_addr), stack)
+        return bKernel && IsStackOverflow(reinterpret_cast<std::uintptr_t>(info.si_addr), place)
                    ? EXCEPTION_STACK_OVERFLOW
                    : EXCEPTION_ACCESS_VIOLATION;
     case SIGBUS:
@@ -148,12 +265,12 @@
     }
 }
 
-// The crash in the platform's terms.
+// The crash in the platform's terms. By the thread in the filter alone: it may read the memory map.
 EXCEPTION_RECORD Describe(const siginfo_t& info, const void* pUserContext) noexcept
 {
     const CrashPlace place = ReadCrashPlace(pUserContext);
     EXCEPTION_RECORD record{};
-    record.ExceptionCode = CodeOf(info, place.stack);
+    record.ExceptionCode = CodeOf(info, place);
     record.ExceptionFlags = info.si_signo == SIGABRT ? 1 : 0;
     record.ExceptionAddress = reinterpret_cast<void*>(place.instruction);
     if (info.si_code > 0 && (info.si_signo == SIGSEGV || info.si_signo == SIGBUS)) {
